The undo checks for the sequence window compare only titles and residues. An undo that left a mask on the wrong record, kept a stale alignment length, lost a feature or gave a record a new id would still pass. Undo should be held to the document it claims to restore: record identity, type, definition, locks, groups, features, masks and length. Reordering by title, the confirmed minimization, and cut and paste should be covered this way. A pasted record should also be checked for its class, header texts and features, because users rely on whole records surviving these commands.

The helper `texts` reduces each record to its title, a colon and its residues. That is a good form for checking what a command does to the letters, but the table-driven menu test uses the same reduction for undo. It stores `texts(w)` before the command and compares `texts(w)` after `EditUndoClick`, so any other field can come back wrong without being noticed.

The snapshot promises much more than that. `UndoSnapshot` holds the records with all their fields, the alignment length, the groups without their members, and the masks as record indexes. The comment on `seqStruct::id` says that undo gives a record back its id, because other windows find the record by it. These are the parts that can go wrong while the residues still look right.

The paste test shows the gap with concrete values. The mask is set to index 1, and pasting two records behind row 0 has to move it to 3. After the undo, the present check asks only for "0:A", "1:C" and "2:G". A mask left at 3 would point past the last of three records, and an `alignLength` left at 5 would be wrong for rows of one residue, yet both would pass. Under the new check, the document line has to read length 1 and mask 1 again, so either mistake fails.

The menu test has a similar blind spot in its sort case. Its rows are titled a and b, so they are already in order and a sort by title has nothing to move. Undoing it therefore proves nothing about records returning to their places. A test with rows c, a and b fixes that: the sort must give a, b, c, and undo must give c, a, b again with the ids in their old positions.

I want one description of the document that every undo check shares. It is a static fixture helper, `state`, which returns a vector of strings: one line per record, one per group with its members' titles, and a last line with the length and the two mask indexes. I prefer strings to a comparison of `seqStruct` values because GoogleTest then prints the differing line in readable form, whereas a record without a printer comes out as raw bytes.

Comparing whole `seqStruct` values would also cover too much. The record carries selection ranges relative to the view, plus the `selected` and `changed` flags. A window may well adjust these when it lays out again after an undo, and I have no basis for demanding a particular value. So `state` leaves them out, and its comment says so. Identity, class, type, definition, group, gap lock, consensus flag and features belong to the document itself.

A second helper, `undoTo`, performs the undo and does the comparison. It first requires the `EditUndo` item to be enabled, so the menu test keeps that check, and it expects `undo.available` to be true before and false afterwards. The header describes that flag as a snapshot that is held and not yet restored, so both values follow from it. `undoTo` uses `ASSERT_TRUE` for the menu item and therefore has to return void, as `trigger` does.

The menu test then records `state(w)` instead of `texts(w)`. I also give row a a definition there, so that a text outside the residues is at stake in each case. The expectations on the result of each command stay in the short `texts` form, because those describe residues and are easier to read that way.

Undo has one level, and this deserves its own check. With row a as "acg~t", uppercase gives "ACG~T" and reversing that gives "T~GCA". Undo must return to "ACG~T", not to the lower-case text. A further `EditUndoClick` must leave the document as it is, whether it does nothing or restores the same snapshot again.

The Clustal test already sorts around a consensus row, so I add an undo at its end, where no later step depends on the outcome. The locked-rows test confirms a minimization that turns "A-C" and "G~T" into "AC" and "GT". Undoing it must bring back the gaps and also the lock on row b, which I check explicitly because that lock is the reason for the question.

Cutting is the hardest command for undo, because the record itself goes away. I use four rows, with the first as both the numbering mask and a member of a group, and the third as the sequence mask. `deleteSelected` documents that masks follow their records, that a deleted mask becomes no mask and that groups are rebuilt. After the cut I therefore expect the sequence mask to go from 2 to 1 and the numbering mask to be -1. After the undo, both indexes, the group's three members, the feature and the old id must be back.

The group members are pointers into the document's own records, so matching titles alone are not quite enough. I also compare the member addresses with the records, once after the cut and once after the undo. The group keeps two members after the cut, so the test does not depend on how a group with a single remaining member is treated.

For paste I add a protein record with a feature and several header texts. The comment and features texts both get values, because `HeaderTexts` orders them differently from the record and an exchange would otherwise go unseen. The pasted record must have its own id, since `copyStruct` carries none and ids are never given twice. Its features must also be a copy, so renaming the source's feature afterwards must not change the pasted one.

The gap button test gains one line. It already expects the undo item to be disabled, and it now also expects that the document holds no snapshot, which is what the test's name claims. Only this test file needs to change: the helpers read public members of the document, and the commands are fired by menu names already used in it.

@@ -57,6 +57,43 @@
     std::vector<std::string> out;
     for (const auto& s : w->doc.seqs) out.push_back(s->title + ":" + s->data.residues.str());
     return out;
+  }
+  // What undo has to bring back, as text, so that a failure prints the line that differs: one line
+  // for each record, one for each group with the titles of its members, and a last one for the
+  // document. The selection, the changed flag and the view positions are left out.
+  static std::vector<std::string> state(const TAlignForm* w) {
+    const docs::AlignDocument& doc = w->doc;
+    std::vector<std::string> out;
+    for (const auto& s : doc.seqs) {
+      std::string line = s->title + ":" + s->data.residues.str();
+      line += " id=" + std::to_string(s->id);
+      line += " class=" + std::to_string(s->data.residueClass);
+      line += " type=" + s->typeText;
+      line += " definition=" + s->definition;
+      line += " group=" + std::to_string(s->groupIndex);
+      if (s->gapsLocked) line += " locked";
+      if (s->consensusRow) line += " consensus";
+      for (const auto& f : s->annotations)
+        line += " feature=" + f.name + "@" + std::to_string(f.alignStart) + "-" + std::to_string(f.alignEnd);
+      out.push_back(line);
+    }
+    for (const auto& g : doc.groups) {
+      std::string line = "group " + g.name + ":";
+      for (const auto* member : g.members) line += " " + member->title;
+      out.push_back(line);
+    }
+    out.push_back("length=" + std::to_string(doc.alignLength) + " mask=" + std::to_string(doc.seqMaskIndex) +
+                  " numbering=" + std::to_string(doc.numberingMaskIndex));
+    return out;
+  }
+  // Undoes the last command and expects the document to be as state() gave it before. The snapshot
+  // is used up by that.
+  static void undoTo(TAlignForm* w, const std::vector<std::string>& before) {
+    ASSERT_TRUE(w->item("EditUndo")->isEnabled());
+    EXPECT_TRUE(w->doc.undo.available);
+    w->EditUndoClick();
+    EXPECT_EQ(state(w), before);
+    EXPECT_FALSE(w->doc.undo.available);
   }
   // The ASSERT macros return from the enclosing function, so it must return void, and a failure
   // ends this helper but not the calling test. The enabled check matters because a disabled action
@@ -93,14 +130,41 @@
     SCOPED_TRACE(c.item);
     TAlignForm* w = window({{"a", "acg~t"}, {"b", "tt-a"}});
     w->doc[0].selected = true;
-    const auto before = texts(w);
+    w->doc[0].definition = "about a";
+    const auto before = state(w);
     trigger(w, c.item);
     EXPECT_EQ(texts(w), c.expected);
     EXPECT_TRUE(w->doc.modified);
-    EXPECT_TRUE(w->item("EditUndo")->isEnabled());
-    w->EditUndoClick();
-    EXPECT_EQ(texts(w), before);
-  }
+    undoTo(w, before);
+  }
+}
+
+TEST_F(SequenceWindowTest, UndoGoesBackOneCommandOnly) {
+  TAlignForm* w = window({{"a", "acg~t"}, {"b", "tt-a"}});
+  w->doc[0].selected = true;
+  trigger(w, "UPPERCASE1");
+  const auto afterFirst = state(w);
+  trigger(w, "Reverse1");
+  EXPECT_EQ(texts(w), (std::vector<std::string>{"a:T~GCA", "b:tt-a"}));
+  undoTo(w, afterFirst);
+  EXPECT_EQ(texts(w), (std::vector<std::string>{"a:ACG~T", "b:tt-a"}));
+  // The lower-case text is out of reach: a second undo leaves the document as it is.
+  w->EditUndoClick();
+  EXPECT_EQ(state(w), afterFirst);
+}
+
+// Here the sort has to move every record, so undo has to move every one back.
+TEST_F(SequenceWindowTest, SortingMovesWholeRecordsAndUndoPutsThemBack) {
+  TAlignForm* w = window({{"c", "GG"}, {"a", "AC-GT"}, {"b", "TT"}});
+  for (auto& s : w->doc.seqs) s->definition = "about " + s->title;
+  const auto before = state(w);
+  trigger(w, "ByTitle1");
+  EXPECT_EQ(texts(w), (std::vector<std::string>{"a:AC-GT", "b:TT", "c:GG"}));
+  // The other texts of a record go with its title.
+  for (const auto& s : w->doc.seqs) EXPECT_EQ(s->definition, "about " + s->title);
+  EXPECT_TRUE(w->doc.modified);
+  undoTo(w, before);
+  EXPECT_EQ(texts(w), (std::vector<std::string>{"c:GG", "a:AC-GT", "b:TT"}));
 }
 
 // A Clustal file's gaps are read locked ('-') and its conservation line becomes a
@@ -141,12 +205,15 @@
   EXPECT_TRUE(dialogs.messageTexts().empty());
 
   // Sorting orders the sequences; the consensus row stays where the file put it.
+  const auto unsorted = state(w);
   trigger(w, "ByTitle1");
   std::vector<std::string> titles;
   for (const auto& s : w->doc.seqs) titles.push_back(s->title);
   // A blank sorts before 1, so seq two leads. By its letter C the consensus title would come
   // first, so its last place shows that it wasn't sorted.
   EXPECT_EQ(titles, (std::vector<std::string>{"seq two", "seq1", "seq3", "Clustal Consensus"}));
+  undoTo(w, unsorted);
+  EXPECT_TRUE(w->doc[3].consensusRow);
 }
 
 TEST_F(SequenceWindowTest, LockedSequencesMakeTheColumnRemovalsAsk) {
@@ -163,9 +230,13 @@
   EXPECT_EQ(dialogs.messages[0].text,
             "There are locked sequences in this alignment.\nDo you want to go ahead with the minimization anyway?\n"
             "Note: Even the locked sequences may be affected.");
+  const auto before = state(w);
   dialogs.answerMessage(plat::Yes);
   trigger(w, "MinimizeAlignment1");
   EXPECT_EQ(texts(w), (std::vector<std::string>{"a:AC", "b:GT"}));
+  // Undo brings back the gaps and the lock that made the command ask.
+  undoTo(w, before);
+  EXPECT_TRUE(w->doc[1].gapsLocked);
 }
 
 TEST_F(SequenceWindowTest, MaskCommandsAndTheirMessages) {
@@ -205,6 +276,7 @@
   // The button changes the text and marks the document, yet leaves nothing to undo. The other
   // button doesn't fully reverse it either: the dot comes back as '~'.
   EXPECT_FALSE(w->item("EditUndo")->isEnabled());
+  EXPECT_FALSE(w->doc.undo.available);
   // isHidden reads the button's own state, while isVisible would also depend on its window being
   // shown.
   EXPECT_TRUE(unlocked->isHidden());
@@ -227,6 +299,7 @@
   to->doc[0].selected = true;
   // Two records go in behind row 0, so the mask must move from index 1 to 3 to stay on its record.
   to->doc.seqMaskIndex = 1;
+  const auto before = state(to);
   trigger(to, "PasteSequences1");
   EXPECT_EQ(texts(to), (std::vector<std::string>{"0:A", "x:AC-GT", "z:GG", "1:C", "2:G"}));
   EXPECT_EQ(to->doc[1].definition, "a definition");
@@ -234,7 +307,10 @@
   EXPECT_EQ(to->doc.alignLength, 5);
   EXPECT_EQ(to->numSeqsLabel->text(), "5 total sequences");
   EXPECT_TRUE(to->doc.modified);
-  to->EditUndoClick();
+  // The mask and the alignment length go back together with the records.
+  undoTo(to, before);
+  EXPECT_EQ(to->doc.seqMaskIndex, 1);
+  EXPECT_EQ(to->doc.alignLength, 1);
   EXPECT_EQ(texts(to), (std::vector<std::string>{"0:A", "1:C", "2:G"}));
 
   // Cut: copied, then gone; the buffer outlives the window it came from.
@@ -248,6 +324,87 @@
   to->doc[0].selected = false;
   trigger(to, "PasteSequences1");
   EXPECT_EQ(texts(to), (std::vector<std::string>{"0:A", "1:C", "2:G", "x:AC-GT", "z:GG"}));
+}
+
+TEST_F(SequenceWindowTest, UndoOfACutBringsBackTheRecordWithItsMaskGroupAndFeature) {
+  TAlignForm* w = window({{"a", "ACGTAC"}, {"b", "AC-T"}, {"c", "GGGT"}, {"d", "TTTT"}});
+  docs::annotationStruct feature;
+  feature.name = "exon";
+  feature.trueStart = feature.alignStart = 2;
+  feature.trueEnd = feature.alignEnd = 4;
+  w->doc[0].definition = "a definition";
+  w->doc[0].annotations.push_back(feature);
+  docs::groupStruct group;
+  group.name = "three";
+  w->doc.groups.push_back(group);
+  w->doc[0].groupIndex = w->doc[2].groupIndex = w->doc[3].groupIndex = 0;
+  w->doc.rebuildGroupMembers();
+  w->doc.seqMaskIndex = 2;
+  w->doc.numberingMaskIndex = 0;
+  const auto before = state(w);
+
+  w->doc[0].selected = true;
+  trigger(w, "CutSequences1");
+  EXPECT_EQ(texts(w), (std::vector<std::string>{"b:AC-T", "c:GGGT", "d:TTTT"}));
+  // The sequence mask stays on c; the numbering mask was the record that went.
+  EXPECT_EQ(w->doc.seqMaskIndex, 1);
+  EXPECT_EQ(w->doc.numberingMaskIndex, -1);
+  ASSERT_EQ(w->doc.groups.size(), 1u);
+  ASSERT_EQ(w->doc.groups[0].memberCount(), 2);
+  EXPECT_EQ(w->doc.groups[0].members[0], &w->doc[1]);
+  EXPECT_EQ(w->doc.groups[0].members[1], &w->doc[2]);
+
+  undoTo(w, before);
+  ASSERT_EQ(w->doc.seqCount(), 4);
+  EXPECT_EQ(w->doc[0].annotations, std::vector<docs::annotationStruct>{feature});
+  // The members are the document's records as they are now, not those from before the cut.
+  ASSERT_EQ(w->doc.groups.size(), 1u);
+  ASSERT_EQ(w->doc.groups[0].memberCount(), 3);
+  EXPECT_EQ(w->doc.groups[0].members[0], &w->doc[0]);
+  EXPECT_EQ(w->doc.groups[0].members[1], &w->doc[2]);
+  EXPECT_EQ(w->doc.groups[0].members[2], &w->doc[3]);
+  // Undo is the document's alone: what was cut can still be pasted.
+  EXPECT_EQ(main.buffer.size(), 1u);
+}
+
+TEST_F(SequenceWindowTest, PastedRecordsCarryTheirClassTextsAndFeatures) {
+  TAlignForm* from = window({{"x", "AC-GT"}, {"p", "MKV"}});
+  TAlignForm* to = window({{"0", "A"}});
+  docs::annotationStruct feature;
+  feature.name = "domain";
+  feature.description = "a description";
+  feature.trueStart = feature.alignStart = 1;
+  feature.trueEnd = feature.alignEnd = 2;
+  docs::seqStruct& source = from->doc[1];
+  source.data.residueClass = docs::ClassProtein;
+  source.typeText = "Protein";
+  source.locus = "a locus";
+  source.keywords = "some keywords";
+  // These two stand in a different order in the header texts than in the record.
+  source.features = "a features text";
+  source.comment = "a comment";
+  source.annotations.push_back(feature);
+  source.selected = true;
+  trigger(from, "CopySequences1");
+  EXPECT_EQ(services.clipboard, ">p\nMKV");
+
+  const auto before = state(to);
+  trigger(to, "PasteSequences1");
+  ASSERT_EQ(to->doc.seqCount(), 2);
+  const docs::seqStruct& pasted = to->doc[1];
+  EXPECT_EQ(pasted.title, "p");
+  EXPECT_EQ(pasted.data.residues, "MKV");
+  EXPECT_EQ(pasted.data.residueClass, docs::ClassProtein);
+  EXPECT_EQ(pasted.typeText, "Protein");
+  EXPECT_EQ(pasted.locus, "a locus");
+  EXPECT_EQ(pasted.keywords, "some keywords");
+  EXPECT_EQ(pasted.features, "a features text");
+  EXPECT_EQ(pasted.comment, "a comment");
+  // A record of its own: it has another id, and its features don't follow the source's.
+  EXPECT_NE(pasted.id, source.id);
+  source.annotations[0].name = "renamed";
+  EXPECT_EQ(pasted.annotations, std::vector<docs::annotationStruct>{feature});
+  undoTo(to, before);
 }
 
 TEST_F(SequenceWindowTest, OverAThousandAreCopiedButNotPutOnTheClipboard) {
